The poll interval field is read only when START is pressed. A player who types a new interval while tracking sees it in the field, yet polling goes on at the old pace, and closing the window saves the old value.

A number typed during tracking should take effect without a restart once the field has stopped changing for about a second. STOP and closing the window during tracking should take it too. The history should name the new interval when it changes. Values below one second still become one second, and unusable text typed during tracking leaves the interval alone, without a message.

The interval has one entry point today. `_start` reads `view_.var_interval()`, passes the text to `parse_interval`, raises the result to at least 1.0, stores it under `poll_interval_sec` and calls `live_->update(cfg_)`. The refresh tick, `_stop` and the opening lines of `_on_close` never look at the field. Text typed after START therefore stays on the screen with no effect, and nothing tells the player so.

Take a session started with "1". The mapping holds 1.0, and the player then types "5". Under the present lines each tick just calls `_ui_tick`, so the mapping keeps 1.0 until the next START. If the player closes the window instead, the configuration is saved with 1.0, although the field showed 5. With the new lines a tick finds "5" settled, stores 5.0, updates `live_` and writes "Poll interval changed to 5.0s." to the history.

The obvious hook would be a change callback from the field, but `TrackerView` offers only the getter `var_interval()`, and I want to leave that interface alone. The refresh chain already runs once per `UI_TICK_MS`, on the UI thread, for as long as tracking is on. Looking at the field from there needs no new timer. It also keeps writes to `cfg_` on the UI thread, while the worker reads its values through the lock in `LiveSettings`.

Applying whatever the field holds at each tick would be too eager. Someone who replaces "1" with "30" can be caught at "3", which is a valid interval that nobody asked for. I want the text to be unchanged across one whole tick before it counts. That needs the previous text, and a new member for it would mean changing the class. The scheduled lambda can carry it instead: it captures `var_interval()` when the tick is scheduled and compares that with the field when it fires.

This puts the delay between one and two ticks. If "5" is typed 300 ms after a tick was scheduled with "1", that tick sees two different texts and applies nothing, but the tick scheduled after it carries "5". One second later the texts match and the interval is applied. A player who pauses for longer in the middle of a number can still get the half-typed value briefly. That is harmless, because the finished number replaces it in the same way.

The comparison with the interval in use should be numeric, not textual. `config::poll_interval_sec(cfg)` gives the number, and the wanted value is compared with it after being raised to the minimum. Changing "2" to "2.0" therefore does nothing and writes no line. "0.5" typed during a session at 1.0 becomes 1.0, which equals the current value, so it is silent as well. The same check keeps the history to one line per change, because on the tick after a change the two numbers are equal.

Unusable text needs different treatment from START. `_start` logs that the interval is invalid and names the one it keeps, which is right for a single click. On a tick that warning would come back every second while the field is empty or holds "abc", and there is no state to suppress the repeats. During tracking I therefore ignore such text quietly. The warning in `_start` keeps its wording, and a session started with a bad text can now be corrected in the field without pressing START again.

STOP and the window close need the same look at the field, because a number typed within the last second or so has not settled yet. There the settling rule would be wrong: clicking STOP or closing the window means that the typing is over. Both functions therefore take the text as it stands, before they clear `running`. For the close this also comes before the configuration is saved, so the file gets the interval that the player last saw.

All of this applies only while tracking. With tracking off, START reads the field anyway, and I do not want closing an idle window to begin rewriting `poll_interval_sec`. `_stop` and `_on_close` therefore test `running` first. The lambda tests it too, because a tick scheduled before STOP still has the current generation when it fires. The existing liveness and generation checks stay in front of everything, so a tick from an earlier START neither reads the field nor changes the interval.

To keep the rule for the minimum in one place, I move the parsing and the `std::max` into a small helper, and the storing together with `update` into another. `_start` uses both and stores the same values as before. A third helper does the work for the tick, STOP and close: it reads the field, returns early when there is nothing to change, and otherwise stores the value and logs it. The helpers are free functions that take the view, the mapping and the live settings as parameters, so the class declaration does not change.

When the worker notices the new value is its own matter. The engine's contract says that workers see changed settings from their next use, so a pause already under way is probably finished at the old length. For a change from 60 to 2 that could mean up to a minute of waiting. Cutting the pause short would need a change in the worker, and I consider the delay acceptable for this feature.

Tests should start with "1", change the view's text to "5" and fire the scheduled ticks one at a time: the first leaves 1.0, the second gives 5.0 and one history line, and a third adds no further line. Further cases are "abc" during tracking, which changes and logs nothing, "0.5" during a session at 5.0, which gives 1.0, and a tick that fires after STOP, which leaves the interval alone. STOP and `_on_close` straight after typing should both store 5.0, whereas closing while idle should leave the stored value untouched.

@@ -1,5 +1,8 @@
-// START, STOP, RESET, the display refresh timer and the window close.
+// START, STOP, RESET, the display refresh timer and the window close. While tracking, the refresh
+// timer also puts a poll interval typed into the field in use.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "base/logging.h"
 #include "config/settings.h"
@@ -11,6 +14,35 @@
 namespace {
 
 constexpr int UI_TICK_MS = 1000;
+// A shorter interval in the poll-interval field is raised to this.
+constexpr double MIN_POLL_INTERVAL_SEC = 1.0;
+
+// The interval that the text of the poll-interval field asks for, raised to the minimum. Nothing
+// when the text does not parse.
+std::optional<double> wanted_interval(const std::string& text) {
+    auto interval = parse_interval(text);
+    if (!interval) {
+        return std::nullopt;
+    }
+    return std::max(MIN_POLL_INTERVAL_SEC, *interval);
+}
+
+// Stores the interval and hands it to the poll worker.
+void use_interval(double interval, config::Config& cfg, config::LiveSettings& live) {
+    cfg["poll_interval_sec"] = interval;
+    live.update(cfg);
+}
+
+// Puts an interval typed while tracking in use and says so in the history. Text that does not
+// parse is ignored without a line: this runs every tick, and the field may be empty for a while.
+void follow_interval_field(TrackerView& view, config::Config& cfg, config::LiveSettings& live) {
+    auto interval = wanted_interval(view.var_interval());
+    if (!interval || *interval == config::poll_interval_sec(cfg)) {
+        return;
+    }
+    use_interval(*interval, cfg, live);
+    view._log("Poll interval changed to " + configured_interval_text(cfg) + "s.");
+}
 
 } // namespace
 
@@ -20,9 +52,8 @@
         return;
     }
     std::string text = view_.var_interval();
-    if (auto interval = parse_interval(text)) {
-        cfg_["poll_interval_sec"] = std::max(1.0, *interval);
-        live_->update(cfg_);
+    if (auto interval = wanted_interval(text)) {
+        use_interval(*interval, cfg_, *live_);
     } else {
         view_._log("Invalid poll interval '" + text + "' \u2014 keeping " + configured_interval_text(cfg_) +
                    "s.");
@@ -47,6 +78,10 @@
 }
 
 void TrackerEngine::_stop() {
+    if (running) {
+        // The click ends the typing, so the text need not settle for a tick first.
+        follow_interval_field(view_, cfg_, *live_);
+    }
     running = false;
     view_.set_btn_start_enabled(true);
     view_.set_btn_stop_enabled(false);
@@ -88,15 +123,26 @@
 }
 
 void TrackerEngine::_schedule_ui_tick(std::uint64_t generation) {
-    view_.schedule(UI_TICK_MS, [link = link_, generation] {
+    // The tick carries the text of the poll-interval field: when the field still holds the same
+    // text as the tick fires, the player has stopped typing and the interval can be used.
+    view_.schedule(UI_TICK_MS, [link = link_, generation, typed = view_.var_interval()] {
         // A tick of an earlier START's chain ends here, so only one chain runs.
         if (link->alive() && link->generation == generation) {
-            link->engine->_ui_tick();
+            TrackerEngine& engine = *link->engine;
+            // A tick scheduled before STOP still comes here.
+            if (engine.running && engine.view_.var_interval() == typed) {
+                follow_interval_field(engine.view_, engine.cfg_, *engine.live_);
+            }
+            engine._ui_tick();
         }
     });
 }
 
 void TrackerEngine::_on_close(int window_x, int window_y) {
+    if (running) {
+        // Before the save, so the file holds the interval that the field shows.
+        follow_interval_field(view_, cfg_, *live_);
+    }
     running = false;
     _finalise_session();
     cfg_["window_x"] = window_x;
